The plot state can carry a requested range for each axis, but several map pictures in plotdump ignore it. The four work pictures, the pictures over speed and the lines of constant work coefficient always choose their own axes, so two maps cannot be compared on the same scale.

When the plot state holds a range on both axes, these pictures should be drawn with exactly those ranges. Otherwise they should keep choosing their own, as today. Ranges that an earlier picture left in a reused plot state count as requested too, until the caller clears them.

The comment at the head of this file says that the pictures are drawn on a first drawing with the plot state's requested ranges. For most of them those two conditions contradict each other. ArgsOf sets InitializePic to true for every picture, and that flag allows a diagram to put its own default ranges in place of whatever was requested. A user who sets min_x to max_y in the plot state therefore gets axes that the picture chose itself.

The request is lost in three ways. DrawWork passes empty ranges to its routine, so the values in the plot state do not even reach the work diagrams. Trend does pass RequestedRanges(ps), but together with the first-drawing flag, so the diagrams over speed probably overwrite the request before they scale their axes. The constant work coefficient picture sets AutoRange to true unconditionally, which again asks the diagram to find its own ranges. DrawPsiPhiPicture, in contrast, already passes the four limits as they are.

The diagrams themselves are ready for this. I know that the work diagrams let requested ranges stand unless InitializePic is set, and that AutoRange is the equivalent switch for the constant work coefficient lines. What is missing is only the decision, on the plotdump side, whether a request exists. I therefore need no new parameter or switch, because the plot state already holds everything the decision needs.

The first question is what counts as a request. The general Diagram routine scales both axes from the points when either axis has min and max equal to zero, so a range on one axis alone would not be honoured even if I passed it on. I require max to be greater than min on both axes. That also excludes a reversed range and an empty one, and neither of those gives a usable scale. In all these cases the pictures continue to choose their own ranges.

I could make this decision inside ArgsOf, which is where InitializePic is set now. I decide against it because of the loss picture. Its info box is put at its default place only when InitializePic is set, and the picture starts with a fresh box on every call. Clearing the flag there could leave the box without a sensible position. ArgsOf therefore keeps the flag at true, and a small function, ArgsWithRequest, calls ArgsOf and clears the flag when both axes are requested. Trend and DrawWork use that function.

In Trend only the arguments change. It still passes RequestedRanges(ps), which holds references into the plot state, so the ranges that a diagram used are still written back there. ArgsWithRequest reads the four limits before the routine starts, so the write-back cannot affect the decision for the same picture. Some coefficient pictures also go through Trend, but their diagrams do not use InitializePic, so they should come out as before.

The write-back does have one consequence that a caller can notice. If the same plot state is used for a second picture, the ranges of the first one are still in it and now count as a request. A work picture drawn after a flow picture in this way would get axes that do not suit it. I accept this because the plot state has no other mark that separates a user's range from a leftover one, and I state it in a comment in Trend. A caller that reuses the state has to set the four limits to zero between pictures. It still has to be checked whether any caller reuses it.

In DrawWork the routine takes its ranges as values, so I need the four limits as a TRanges. DrawPsiPhiPicture builds the same list in place and warns that swapping two limits would still compile. A second copy of that list would double the risk, so I put it into RequestedRangeValues and let both callers use it. DrawPsiPhiPicture still passes the limits unconditionally and keeps its use of ArgsOf, so its result does not change.

As an example, take a plot state with min_x 0, max_x 50, min_y 0 and max_y 200000, and draw work over flow. At present the routine receives InitializePic true and four zeros, and the request has no effect. With the new code BothAxesRequested returns true, so the routine receives InitializePic false and the ranges 0 to 50 and 0 to 200000. With the same state, the constant work coefficient picture gets AutoRange false instead of true.

If only min_x 0 and max_x 50 are set and both y limits are zero, BothAxesRequested returns false. DrawWork then passes InitializePic true and empty ranges, exactly as it does now, and AutoRange stays true. The same holds for a plot state whose four limits are all zero, which is how a new one starts. A picture drawn from a new plot state therefore does not change at all.

The x range of a work picture is meant in the units of the axis that is drawn. DrawWork sets PlotOverMachNumber from the input before the routine runs, so with that switch a requested x range is a range of Mach numbers where the picture is drawn over them. I do not convert a flow range into Mach numbers, because the caller chooses the switch and the range together. The comment on DrawWork says so, and it also has to lose its statement that the routine gets empty ranges instead of the requested ones.

A test should draw one work picture, one picture over speed and the constant work coefficient lines with a range on both axes, and check that the scale in the plot state covers that range. It should repeat the work picture with a range on x only and with a reversed range, and compare both with the picture from a new plot state. A loss picture with its reference box and a range on both axes is worth adding, because it pins down that the box keeps its default place.

@@ -1,7 +1,9 @@
 // The diagrams over the speed lines of the grid in plotdump (among them the
 // work and coefficient pictures): drawn as the
-// picture collection draws them, on a first drawing with the plot state's
-// requested ranges.
+// picture collection draws them on a first drawing. Ranges that the plot state
+// requests on both axes stand; without such a request a picture chooses its
+// own. The loss picture gets the requested ranges too, but always counts as a
+// first drawing, because that is what places its info box.
 #include <algorithm>
 
 #include "diagrams/ConstantWorkCoefficientLines.h"
@@ -40,11 +42,37 @@
   a.Variant = static_cast<std::uint16_t>(input.Variant > 0 ? input.Variant : 1);
   a.LabelMode = LabelsFirst;
   a.GridMode = input.GridMode;
+  // A first drawing, on which a diagram may replace the requested ranges by its default ones.
+  // ArgsWithRequest below clears this when the plot state requests both axes.
   a.InitializePic = true;
   a.Relativize = input.Relativize;
   a.DrawSurgeLine = true;
   a.Isentropic = input.Isentropic;
   a.OnPrinter = input.OnPrinter;
+  return a;
+}
+
+// Whether the plot state requests a range on both axes. A range on one axis alone is no request,
+// because Diagram scales both axes from the points as soon as one of them is automatic. Neither is
+// a range whose end is not above its start: 0 to 0 is the automatic one, and 50 to 10 gives no
+// usable scale.
+bool BothAxesRequested(const TPlotState& ps) {
+  return ps.max_x > ps.min_x && ps.max_y > ps.min_y;
+}
+
+// The requested ranges for the diagrams that take them by value, whether or not they are complete.
+// The limits go in the order min_x, max_x, min_y, max_y; swapping two of them would still compile.
+TRanges RequestedRangeValues(const TPlotState& ps) {
+  return {ps.min_x, ps.max_x, ps.min_y, ps.max_y};
+}
+
+// The arguments of ArgsOf for a diagram that chooses its own ranges on a first drawing: with both
+// axes requested it is no first drawing, so that the request stands. Not for the loss picture,
+// whose info box gets its place on a first drawing only.
+TMapPictureArgs ArgsWithRequest(const MapModel& m, const TPlotState& ps, const PageRect& page,
+                                const PictureInput& input) {
+  TMapPictureArgs a = ArgsOf(m, page, input);
+  a.InitializePic = !BothAxesRequested(ps);
   return a;
 }
 
@@ -59,7 +87,10 @@
   // Both pointers are dereferenced below. Without either one the function returns with nothing
   // drawn and no message.
   if (!input.Map || !input.AxisTexts) return;
-  routine(canvas, ps, *input.Map, *input.AxisTexts, ArgsOf(*input.Map, page, input), RequestedRanges(ps));
+  // The ranges used go back to the plot state through the references. In a plot state that is used
+  // again they count as the request for the next picture, unless the caller sets them to 0.
+  routine(canvas, ps, *input.Map, *input.AxisTexts, ArgsWithRequest(*input.Map, ps, page, input),
+          RequestedRanges(ps));
 }
 
 // The work pictures: --mach chooses the Mach number.
@@ -67,14 +98,18 @@
                              const TRanges&);
 
 // Differs from Trend in two ways: the choice of the Mach number is stored in the plot state before
-// the routine runs, and the routine gets empty ranges instead of the requested ones.
+// the routine runs, and the routine gets the requested ranges by value, so the ranges it used do
+// not come back through them. A requested x range is in the units of the axis drawn: with --mach
+// it is a range of Mach numbers where the picture is drawn over them.
 void DrawWork(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input,
               WorkRoutine routine) {
   if (!input.Map || !input.AxisTexts) return;
   // Set on each call, to false as well, so a choice left in the plot state by an earlier picture
   // does not carry over.
   ps.PlotOverMachNumber = input.OverMach;
-  routine(canvas, ps, *input.Map, *input.AxisTexts, ArgsOf(*input.Map, page, input), {});
+  // Without a request on both axes the ranges are empty, and the routine chooses them.
+  const TRanges ranges = BothAxesRequested(ps) ? RequestedRangeValues(ps) : TRanges{};
+  routine(canvas, ps, *input.Map, *input.AxisTexts, ArgsWithRequest(*input.Map, ps, page, input), ranges);
 }
 
 }  // namespace
@@ -106,10 +141,9 @@
 
 void DrawPsiPhiPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input) {
   if (!input.Map || !input.AxisTexts) return;
-  // The limits go in the order min_x, max_x, min_y, max_y; swapping two of them would still
-  // compile.
+  // The limits are handed on as they stand, without a check that both axes have a range.
   WorkFlowCoefficientDiagram(canvas, ps, *input.Map, *input.AxisTexts, ArgsOf(*input.Map, page, input),
-                             {ps.min_x, ps.max_x, ps.min_y, ps.max_y});
+                             RequestedRangeValues(ps));
 }
 
 void DrawPsiPerPhiPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input) {
@@ -135,7 +169,9 @@
   a.PR = &m.GridPressureRatio;
   a.H = &m.GridSpecificWork;
   a.Speed = &m.SpeedValues;
-  a.AutoRange = true;
+  // This diagram has a switch of its own for choosing the ranges. It follows the same rule as the
+  // first drawing of the others: off only when the plot state requests both axes.
+  a.AutoRange = !BothAxesRequested(ps);
   const TWorkCoefficientLinesReport report =
       ConstantWorkCoefficientLinesDiagram(canvas, ps, m, *input.AxisTexts, a, RequestedRanges(ps));
   // The levels count from 1, so entry 0 is left out: a count of 3 copies entries 1 to 3, and a
